Support files mask the account name in a profile path only when the path has one of a few spellings. The same folder written as "/mnt/c/Users/<name>", "/cygdrive/c/Users/<name>", "/c/Users/<name>", "/var/home/<name>" (also under "/usr" and "/export"), "file:///home/<name>", "C:/Documents%20and%20Settings/<name>", "\\server\c$\Documents and Settings\<name>" or "\\wsl$\<distribution>\home\<name>" (also "wsl.localhost") keeps the name. Please mask the name in these spellings too, whatever the distribution is called, so that support files read the same whichever tool wrote the path. The shared profiles "Default%20User" and "All%20Users" should stay readable, as their forms with plain blanks do. Paths masked today must keep their result.

The masking loop looks at each run of separators, asks `at_path_root` whether a path starts there, and then tries to find where the account name begins. For a path that is not UNC it makes three attempts: the first component is "users", "documents and settings" or "home". The name is therefore found only when the profile folder is the first folder after the root. Any spelling that puts something before that folder, or that starts the path in an unknown way, passes through unchanged.

Take "/mnt/c/Users/alice/x.log". The separator at offset 0 is at the text's start, so it counts as a root, but the component at offset 1 is "mnt", and none of the three comparisons accepts it. The separator before "Users" is at offset 6, and the character before it is "c", which is neither a colon nor opening punctuation. `at_path_root` therefore rejects it, and the line comes out as it went in.

A file URL fails one step earlier. In "file:///home/alice/a.txt" the separators start at offset 5, directly after a colon. The character before the colon is the letter "e", so the drive test applies, and it then demands that the character before the letter is not alphanumeric. That character is "l", so the function returns false. This is right for a word that merely ends in a colon, but "file:" really does announce a path from the root.

The UNC side has two similar gaps. A drive share is followed only into "users", so "\\server\c$\Documents and Settings\alice\x" keeps its name, although the loop recognises the same folder on a local drive. A share served by the Linux subsystem, such as "\\wsl$\dev\home\alice\x", has an ordinary looking server and share, and nothing examines what lies beneath them.

One way out would be to loosen `at_path_root` so that "Users" or "home" counts anywhere in a path. I don't want that, because a web route such as "/api/users/42" or a web address with "/home/" in it would then lose a harmless component. The support file must stay readable around the masked parts. I prefer to keep the strict root test and to name the prefixes that are known to lead to a profile folder.

The repeated pattern in the present lines is a call to `is_folder` followed by `skip_separators` with a hand-counted length: 5 for "users", 4 for "home", 3 for "unc". Adding more folders in that style means more numbers that must match a string. I replace `is_folder` with `after_folder`, which returns the start of the next component or npos, and put `after_any_folder` on top of it for a list of names. The length then comes from the name itself.

With these helpers, `rooted_account_start` answers one question: given the first component after a root, where does the account's folder start? It tries the Windows profile folders first, then a mounted drive, then "home", optionally below "var", "usr" or "export". The loop calls it after the UNC lookup, so a result found for a UNC path still takes precedence. The three names accepted directly after a root today are still accepted there.

For mounted drives, `mounted_drive_account_start` skips an optional "mnt" or "cygdrive" and then requires exactly one letter followed by a separator. Only the Windows profile folders are accepted after that, so "/c/home/alice" is not treated as a mounted profile. For the first example, the skip leads to offset 5, the letter is "c", "Users" stands at offset 7 and the name starts at offset 13. The result is "/mnt/c/Users/[user]/x.log".

The mount rule does not ask how the root was written, so "C:\d\Users\alice\x" is masked as well. A single-letter folder that contains "Users" is most likely a copy of a drive, and the component after it is then an account name too. I accept this rather than pass the kind of root through every helper.

For URLs, `ends_file_scheme` checks that the five characters before the separators are "file:" in any letter case and that no alphanumeric character precedes them. "profile:/home/x" therefore does not pass as a file URL, while "file:/home/alice" with one slash does. The second example becomes "file:///home/[user]/a.txt". The flag `after_drive` in the loop is now also true after "file:", so I rename it to `after_colon`, which is what it tests. Its effect is unchanged: no UNC lookup happens after a colon.

URLs also write blanks as "%20", so "Documents%20and%20Settings" joins the folder list. That has a consequence in `is_shared_profile`: without a change there, "C:/Documents%20and%20Settings/All%20Users/x" would start to lose a shared name that tells nobody's account. I therefore add the encoded forms of "default user" and "all users". This also means that "C:/Users/All%20Users/x", which is masked today, now keeps its text, and that matches the plain spelling.

Under the servers "wsl$" and "wsl.localhost", the share is a distribution and the folder below it is a Linux root. `unc_account_start` can therefore hand the rest to `rooted_account_start`, which also covers "/var/home" and mounted drives inside the distribution. This check must come before `is_account_share`. A distribution called something like "userland" would otherwise probably be taken for a share of home folders, and "home" would be masked instead of the name. The side effect is that "\\wsl$\userland\etc\x" no longer has "etc" replaced.

The cost stays bounded. At each path root the new code compares a fixed set of short names and skips a few runs of separators, so a long line still takes time linear in its length, as support files require. One point outside this code still has to be checked: the rule table may use a pattern to pick the texts that reach `mask_profile_accounts`. Most of the new spellings contain "users" or "home", but such a pattern might not know the folder name with "%20".

Tests should pin one line for each new spelling, including JSON-escaped separators, and both server names with a distribution whose name contains "user". They should also pin what stays: "/api/users/42", "/c/home/alice", "profile:/home/x", and "Public" as well as "All%20Users" below a mounted drive. A few of today's forms, such as "C:\Users\alice\x" and "\\server\c$\Users\alice\x", belong next to them, because their lookup now goes through the new helpers.

@@ -1,4 +1,6 @@
 #include "redaction_accounts.h"
+
+#include <span>
 
 #include "base/redaction.h"
 #include "redaction_values.h"
@@ -10,23 +12,44 @@
   return c == '\\' || c == '/';
 }
 
+bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the scheme "file:" (any letter case, not inside a word) ends right before `end`.
+bool ends_file_scheme(std::string_view text, std::size_t end) {
+  constexpr std::string_view kScheme = "file:";
+  if (end < kScheme.size()) return false;
+  const std::size_t start = end - kScheme.size();
+  if (start > 0 && is_alnum(text[start - 1])) return false;
+  return ascii_lowercase(text.substr(start, kScheme.size())) == kScheme;
+}
+
 // Whether the separators at `slash_start` begin a path from its root: after "C:" (not inside a
-// word), or at the text's start, after white space or after punctuation that opens a value.
+// word) or "file:", or at the text's start, after white space or after punctuation that opens a
+// value.
 bool at_path_root(std::string_view text, std::size_t slash_start) {
-  if (slash_start >= 2 && text[slash_start - 1] == ':' &&
-      ((text[slash_start - 2] >= 'A' && text[slash_start - 2] <= 'Z') ||
-       (text[slash_start - 2] >= 'a' && text[slash_start - 2] <= 'z'))) {
+  if (ends_file_scheme(text, slash_start)) return true;
+  if (slash_start >= 2 && text[slash_start - 1] == ':' && is_ascii_letter(text[slash_start - 2])) {
     return slash_start == 2 || !is_alnum(text[slash_start - 3]);
   }
   return slash_start == 0 ||
          std::string_view(" \t\"'=([<,;>").find(text[slash_start - 1]) != std::string_view::npos;
 }
 
-constexpr std::string_view kDocumentsAndSettings = "documents and settings";
+// The folders of a Windows drive that hold one profile per account; a URL writes the blanks of
+// the older one as "%20".
+constexpr std::string_view kDriveProfileFolders[] = {
+    "users", "documents and settings", "documents%20and%20settings"};
+// The folders below which Unix tools on Windows mount the drives ("/mnt/c", "/cygdrive/c").
+constexpr std::string_view kDriveMountFolders[] = {"mnt", "cygdrive"};
+// The folders of the root that hold "home" on systems that do not keep it in the root itself.
+constexpr std::string_view kHomeParentFolders[] = {"var", "usr", "export"};
 
 bool is_shared_profile(std::string_view name) {
   const std::string lower = ascii_lowercase(name);
-  return lower == "public" || lower == "default" || lower == "default user" || lower == "all users";
+  return lower == "public" || lower == "default" || lower == "default user" || lower == "all users" ||
+         lower == "default%20user" || lower == "all%20users";
 }
 
 bool starts_with_folder(std::string_view text, std::size_t at, std::string_view lower_name) {
@@ -58,10 +81,23 @@
   return at;
 }
 
-// Whether the component at `at` is exactly `lower_name` (any letter case) followed by a separator.
-bool is_folder(std::string_view text, std::size_t at, std::string_view lower_name) {
-  return starts_with_folder(text, at, lower_name) && at + lower_name.size() < text.size() &&
-         is_path_separator(text[at + lower_name.size()]);
+// Where the next component starts when the one at `at` is exactly `lower_name` (any letter case)
+// followed by a separator; npos otherwise.
+std::size_t after_folder(std::string_view text, std::size_t at, std::string_view lower_name) {
+  if (!starts_with_folder(text, at, lower_name)) return std::string_view::npos;
+  const std::size_t end = at + lower_name.size();
+  if (end == text.size() || !is_path_separator(text[end])) return std::string_view::npos;
+  return skip_separators(text, end);
+}
+
+// The same for the first of `lower_names` that stands at `at`; npos when none does.
+std::size_t after_any_folder(std::string_view text, std::size_t at,
+                             std::span<const std::string_view> lower_names) {
+  for (const std::string_view lower_name : lower_names) {
+    const std::size_t next = after_folder(text, at, lower_name);
+    if (next != std::string_view::npos) return next;
+  }
+  return std::string_view::npos;
 }
 
 // A share that holds one folder per account: roaming profiles, redirected folders, home folders
@@ -75,14 +111,43 @@
   return false;
 }
 
+// The start of the account's folder on a drive that is mounted as a folder, where `at` is the
+// first component after the root: "/mnt/c/Users/<name>", "/cygdrive/c/Users/<name>",
+// "/c/Users/<name>"; npos when the path names no account.
+std::size_t mounted_drive_account_start(std::string_view text, std::size_t at) {
+  const std::size_t mounted = after_any_folder(text, at, kDriveMountFolders);
+  if (mounted != std::string_view::npos) at = mounted;
+  if (text.size() - at < 2 || !is_ascii_letter(text[at]) || !is_path_separator(text[at + 1]))
+    return std::string_view::npos;
+  return after_any_folder(text, skip_separators(text, at + 1), kDriveProfileFolders);
+}
+
+// The start of the account's folder in a path whose first component after the root starts at
+// `at`: a profile folder, one on a mounted drive, "home" or "var/home"; npos when the path names
+// no account.
+std::size_t rooted_account_start(std::string_view text, std::size_t at) {
+  std::size_t start = after_any_folder(text, at, kDriveProfileFolders);
+  if (start == std::string_view::npos) start = mounted_drive_account_start(text, at);
+  if (start != std::string_view::npos) return start;
+  const std::size_t below_parent = after_any_folder(text, at, kHomeParentFolders);
+  return after_folder(text, below_parent == std::string_view::npos ? at : below_parent, "home");
+}
+
+// The servers whose shares are the roots of the Linux distributions installed on this machine.
+bool is_linux_root_server(std::string_view server) {
+  const std::string lower = ascii_lowercase(server);
+  return lower == "wsl$" || lower == "wsl.localhost";
+}
+
 // The start of the account's folder in a UNC path whose server name starts at `at` (after the
-// leading separators): "\\server\profiles$\<name>", "\\server\c$\Users\<name>", also behind
-// "\\?\UNC\"; npos when the path names no account.
+// leading separators): "\\server\profiles$\<name>", "\\server\c$\Users\<name>",
+// "\\wsl$\<distribution>\home\<name>", also behind "\\?\UNC\"; npos when the path names no
+// account.
 std::size_t unc_account_start(std::string_view text, std::size_t at) {
   if (at + 1 < text.size() && (text[at] == '?' || text[at] == '.') && is_path_separator(text[at + 1])) {
     at = skip_separators(text, at + 1);
-    if (!is_folder(text, at, "unc")) return std::string_view::npos;
-    at = skip_separators(text, at + 3);
+    at = after_folder(text, at, "unc");
+    if (at == std::string_view::npos) return std::string_view::npos;
   }
   const std::size_t server_end = component_end(text, at);
   if (server_end == at || server_end == text.size() || !is_path_separator(text[server_end]))
@@ -93,9 +158,11 @@
     return std::string_view::npos;
   const std::string_view share = text.substr(share_start, share_end - share_start);
   const std::size_t next = skip_separators(text, share_end);
+  // Before the share's name is looked at: here it is a distribution's, which may be any word.
+  if (is_linux_root_server(text.substr(at, server_end - at))) return rooted_account_start(text, next);
   if (is_account_share(share)) return next;
   const bool drive_share = share.size() == 2 && share[1] == '$';
-  if (drive_share && is_folder(text, next, "users")) return skip_separators(text, next + 5);
+  if (drive_share) return after_any_folder(text, next, kDriveProfileFolders);
   return std::string_view::npos;
 }
 
@@ -118,15 +185,10 @@
     i = skip_separators(text, i);
     if (!at_path_root(text, slash_start)) continue;
     std::size_t name_start = std::string_view::npos;
-    const bool after_drive = slash_start > 0 && text[slash_start - 1] == ':';
-    if (!after_drive && text[slash_start] == '\\' && i - slash_start >= 2)
+    const bool after_colon = slash_start > 0 && text[slash_start - 1] == ':';
+    if (!after_colon && text[slash_start] == '\\' && i - slash_start >= 2)
       name_start = unc_account_start(text, i);
-    if (name_start == std::string_view::npos && is_folder(text, i, "users"))
-      name_start = skip_separators(text, i + 5);
-    if (name_start == std::string_view::npos && is_folder(text, i, kDocumentsAndSettings))
-      name_start = skip_separators(text, i + kDocumentsAndSettings.size());
-    if (name_start == std::string_view::npos && is_folder(text, i, "home"))
-      name_start = skip_separators(text, i + 4);
+    if (name_start == std::string_view::npos) name_start = rooted_account_start(text, i);
     if (name_start == std::string_view::npos || name_start >= text.size()) continue;
     std::size_t name_end = component_end(text, name_start);
     if (name_end == text.size() || !is_path_separator(text[name_end])) {
